The edge-curve tests put back the game area and the ship position, but they leave the shared world's view and map bounds as the last case set them. Later tests then start from whatever that was. Each case should leave both as it found them.

The curve fixture's `SetUp` saves `gameAreaWidth`, `gameAreaHeight`, `shipX` and `shipY`, and `TearDown` assigns those four back. Neither function touches `world.view` or `world.field`. The cases almost certainly change both, because `ComputeEdgeCurves` works out the limits in the view of the world it is handed from the collision field's map bounds, and a case has to set those bounds first. The `world` object is shared by every suite in the test program, so these leftovers become the starting state of whichever test runs next, and a result can depend on test order.

For the four globals and the view I use `SavedGlobals`, the test-support class that exists for this purpose. A `saved` member takes their values when the fixture is constructed, before `SetUp` assigns 800 and 600, and its destructor puts them back. `World::View` is a plain struct, so one entry covers every limit and inset in it, and a field added to the view later is covered as well. More hand-written pairs like `savedWidth` would need one member and two assignments per field, and would be easy to leave incomplete.

The map bounds are handled separately. I keep the four values in `fieldBefore` and hand them back through `SetCollisionField`, because that function probably derives more from the bounds than the four members, and assigning the members directly could leave the field inconsistent. `TearDown` runs before the fixture's members are destroyed, so the bounds go back first and the saved values follow.

Suppose `world.field.mapMaxX` is 8000 before a case that sets a map 64 wide. With the present fixture it is still 64 afterwards, while the new `TearDown` returns it to 8000. A `gameAreaWidth` of 1024 comes back as 1024 either way. The cases still run with an 800 by 600 game area and the ship at (400, 300), so their expected values do not move. No extra assertion is needed, since the fixture itself now does the restoring.

@@ -33,10 +33,10 @@
 protected:
     void SetUp() override
     {
-        savedWidth = gameAreaWidth;
-        savedHeight = gameAreaHeight;
-        savedShipX = shipX;
-        savedShipY = shipY;
+        fieldBefore[0] = world.field.mapMinX;
+        fieldBefore[1] = world.field.mapMaxX;
+        fieldBefore[2] = world.field.mapMinY;
+        fieldBefore[3] = world.field.mapMaxY;
         gameAreaWidth = 800;
         gameAreaHeight = 600;
         shipX = 400;
@@ -44,13 +44,13 @@
     }
     void TearDown() override
     {
-        gameAreaWidth = savedWidth;
-        gameAreaHeight = savedHeight;
-        shipX = savedShipX;
-        shipY = savedShipY;
-    }
-    uint32_t savedWidth = 0, savedHeight = 0;
-    double savedShipX = 0, savedShipY = 0;
+        world.field.SetCollisionField(fieldBefore[0], fieldBefore[1], fieldBefore[2], fieldBefore[3]);
+    }
+
+    // The curves are worked out in the shared world: its view and its map's
+    // bounds go back with the game area and the ship's place.
+    SavedGlobals saved{gameAreaWidth, gameAreaHeight, shipX, shipY, world.view};
+    double fieldBefore[4] = {};
 };
 
 const CurveCase kCurveCases[] = {
